Hints go to standard error when it is a terminal, and there is no other way to control them. Someone who knows them by heart cannot turn them off at a terminal, and a scheduled job whose standard error goes to a log never gets the explanation that would help most after a failure. Let the environment variable VANDREL_HINTS choose: "always", "never", or "auto" for today's behaviour, which also applies when it is unset or empty. Outside a terminal, each hint should be a single line. An unknown value should be reported on standard error and treated as "auto", without stopping the run.

The decision about hints currently rests on one question: is standard error a terminal? `tell` asks it in its first statement and returns when the answer is no. `run` asks it separately to set `hints_shown`, which guards the lookups that only a hint needs, such as whether the upload path reads as a configuration. Both places ask `is_terminal(STDERR_FILENO)`, and nothing lets the user override the answer.

That default is sensible, but it fails two users. A person who already knows the hints still gets them at the terminal after any run that has some. A scheduled job with standard error sent to a log gets only the error line, although the person who opens that log later may need the explanation more than someone who was present. The hints are computed from the facts of the run, so little stands in the way of writing them there.

I choose an environment variable over a command line option. The grammar, the `Cli` result and the help text belong to the command line parser, and `Cli` has no field for such a preference. The preference also belongs to the user or the job more than to a single command, so setting it once in a profile or a crontab is convenient. `real_main` already reads `TERM` through `std::getenv`, so consulting the environment here is nothing new.

The variable takes three words. "auto" keeps the terminal test, "always" writes hints wherever standard error goes, and "never" writes none. I keep the words and their `HintsMode` values together in one small table, `kHintsModeNames`. The lookup walks that table, and so does the message about an unknown word, so the accepted words and the reported words cannot drift apart. Matching is exact, with no case folding, which keeps the rule easy to state.

An unset variable and an empty one both mean "auto". Treating the empty string as unset matters in practice, because shell scripts and service files often clear a variable by assigning nothing to it. A warning in that case would be noise, so `hints_mode` returns before it reaches the table.

An unknown word needs more thought. Ending the run with a usage error would be strict, but a misspelled preference about advice is a poor reason not to send a print. Ignoring it silently is worse in another way: someone who writes "alway" in a job would find no hints in the log and no reason why. So I report the value in one line and carry on as "auto". The value passes through `escape_controls`, as the error report's text already does, so that stray control characters stay readable.

The two existing terminal tests must become one decision. If `tell` obeyed the variable while `run` still looked only at the terminal, "always" with a log would write hints without the facts that `run` skipped, and "never" would still do lookups whose results nobody reads. I therefore compute `hints_shown` once in `real_main`, pass it to `run` as a parameter, and call `tell` only when it is true. The conditions in `run` that already use the name `hints_shown` keep working unchanged.

I place that computation after the command line has led to a run. The branch that handles `CliExit` returns earlier, so help and usage errors neither read the variable nor print a warning about it. The call also comes before the status line object is constructed, so the warning cannot land in the middle of a progress line. It precedes the output of the command too, which is the natural place for a remark about how the run is set up.

The layout of a hint has to differ outside a terminal. At present the text is wrapped to `terminal_columns(STDERR_FILENO)`, and every continuation row starts with `kHintIndent`. In a file there is no width to respect, and the fallback of that function would break hints at 80 columns for no reader's benefit. A search for "hint: " in a log should return the whole hint, so there I write the hint as it comes, followed by a line feed.

`tell` still asks whether standard error is a terminal, but now only to choose the layout. I keep that question, and the width, at the moment of writing instead of settling them at the start. An upload can run for many seconds, and a person may resize the window meanwhile; the present code measures the width at the end, and I want to preserve that.

Take a failing run with standard error redirected to a file and a single hint of 100 characters. Under the present lines `tell` returns at once and the file holds only the error report, whatever the environment says. With VANDREL_HINTS=always, `hints_wanted` returns true without consulting the terminal, and the file receives the error report followed by the 100 characters and one line feed. With the variable unset, the file holds what it holds today.

Now take VANDREL_HINTS=alway. Today nothing reads the variable. With the new code, standard error first receives `vandrel: VANDREL_HINTS is "alway", not one of auto, always, never; using auto`, and then the run proceeds. At a terminal its hints appear as usual, and into a log they do not. The exit status is unaffected, because `hints_mode` simply returns `HintsMode::kAuto` after the report.

One thing remains to be checked. Some hint texts may have been worded with a terminal in mind, and some facts, such as the measured upload rate, may probably be sparser when no status line is drawn. The function that composes the hints receives `output_above`, which comes from `same_terminal` and should be false when standard error is a log, so it has what it needs to avoid pointing at output above. I see no reason to touch the facts themselves.

Tests should pin the combinations that matter: "always" with a pipe gives the hint on one line after the error report, "never" on a pseudo-terminal gives the error report alone, and unset, empty and "auto" agree with each other both on a pipe and on a pseudo-terminal. Another should check that an unknown word yields the warning with the same exit status as before, and that help with an unknown word set prints no warning. A narrow pseudo-terminal with "always" should still wrap with the indent, since the variable decides whether hints are written and not how a terminal shows them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,29 @@
 // The rows of a hint after its first begin under the text after "hint: ".
 constexpr std::string_view kHintIndent = "      ";
 
+// The environment variable by which the user says when hints are written;
+// unset or empty, it means "auto".
+constexpr const char* kHintsVariable = "VANDREL_HINTS";
+
+// When a run writes its hints.
+enum class HintsMode {
+  kAuto,    // when standard error is a terminal, so that a person reads them
+  kAlways,  // wherever standard error goes, such as the log of a nightly job
+  kNever,   // not even on a terminal
+};
+
+// The values of kHintsVariable, matched exactly (no case folding, no
+// trimming).
+struct HintsModeName {
+  std::string_view name;
+  HintsMode mode;
+};
+constexpr HintsModeName kHintsModeNames[] = {
+    {"auto", HintsMode::kAuto},
+    {"always", HintsMode::kAlways},
+    {"never", HintsMode::kNever},
+};
+
 // Reports that standard output could not be written (closed, a full disk):
 // lost output must not pass for success. A broken pipe never gets here, its
 // SIGPIPE ends the process as it ends cat. A failure to write standard error
@@ -49,6 +73,45 @@
             "Error: " + escape_controls(error.to_string()) + "\n");
 }
 
+// Reports a `value` of kHintsVariable that is none of kHintsModeNames, with
+// the names that it may have.
+void report_unknown_hints_mode(std::string_view value) {
+  std::string names;
+  for (const HintsModeName& known : kHintsModeNames) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  write_all(STDERR_FILENO, std::string("vandrel: ") + kHintsVariable +
+                               " is \"" + escape_controls(value) +
+                               "\", not one of " + names + "; using auto\n");
+}
+
+// Returns the mode that the environment asks for. An unknown value is
+// reported and taken for "auto": a misspelled wish about hints is no reason
+// to keep a print from the printer.
+HintsMode hints_mode() {
+  const char* value = std::getenv(kHintsVariable);
+  if (value == nullptr || *value == '\0') return HintsMode::kAuto;
+  for (const HintsModeName& known : kHintsModeNames) {
+    if (known.name == value) return known.mode;
+  }
+  report_unknown_hints_mode(value);
+  return HintsMode::kAuto;
+}
+
+// True when a run in `mode` writes its hints to standard error as it stands.
+bool hints_wanted(HintsMode mode) {
+  switch (mode) {
+    case HintsMode::kAlways:
+      return true;
+    case HintsMode::kNever:
+      return false;
+    case HintsMode::kAuto:
+      break;
+  }
+  return is_terminal(STDERR_FILENO);
+}
+
 // The permission bits of the file at `path` when it is a regular file (not a
 // pipe such as `-p <(...)`).
 std::optional<std::uint32_t> regular_file_mode(const std::string& path) {
@@ -88,14 +151,18 @@
   return config && !config->printer.api_key.empty();
 }
 
-// Writes the hints for the run to standard error, for a person who reads it
-// on a terminal, each wrapped to its width; scripts see nothing of them.
+// Writes the hints for the run to standard error; called only when they are
+// wanted. On a terminal each is wrapped to the width that the terminal has
+// now, which may have changed during a long upload. Anywhere else each hint
+// is one line, so that a search of a log finds the whole of it.
 void tell(const RunFacts& facts) {
-  if (!is_terminal(STDERR_FILENO)) return;
-  const std::size_t columns = terminal_columns(STDERR_FILENO);
+  const bool wrapped = is_terminal(STDERR_FILENO);
+  const std::size_t columns = wrapped ? terminal_columns(STDERR_FILENO) : 0;
   std::string text;
-  for (const std::string& hint : hints_for(facts))
-    text += wrap_words(hint, columns, kHintIndent) + "\n";
+  for (const std::string& hint : hints_for(facts)) {
+    text += wrapped ? wrap_words(hint, columns, kHintIndent) : hint;
+    text += "\n";
+  }
   write_all(STDERR_FILENO, text);
 }
 
@@ -108,10 +175,10 @@
 Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
 
 // Runs the stages after the command line; notes in `facts` what the hints
-// need.
+// need. What has to be looked up for a hint alone is looked up only with
+// `hints_shown`, when the hints will be written.
 Status run(const Cli& cli, LineOutput& out, StatusLine& status_line,
-           RunFacts& facts) {
-  const bool hints_shown = is_terminal(STDERR_FILENO);
+           bool hints_shown, RunFacts& facts) {
   Result<Config> config = read_config(cli.printer_config);
   if (!config) {
     if (hints_shown && config.error().toml_failure() && facts.upload_path)
@@ -169,6 +236,10 @@
   }
   const Cli cli = std::move(std::get<Cli>(parsed));
 
+  // Settled once, before the first stage, so that what the stages look up
+  // for the hints and whether the hints are written always agree.
+  const bool hints_shown = hints_wanted(hints_mode());
+
   // On a terminal the printer's text is shown with its controls escaped; to
   // a pipe or a file it goes byte for byte.
   LineOutput out(STDOUT_FILENO, is_terminal(STDOUT_FILENO));
@@ -186,17 +257,17 @@
           [&](const PrintCommand&) { facts.command = CommandKind::kPrint; },
       },
       cli.command);
-  Status status = run(cli, out, status_line, facts);
+  Status status = run(cli, out, status_line, hints_shown, facts);
   status_line.erase();
   out.flush();
   if (!status) {
     report(status.error());
     facts.error = &status.error();
-    tell(facts);
+    if (hints_shown) tell(facts);
     return 1;
   }
   const int exit_status = out.ok() ? 0 : report_output_failure(out.error());
-  tell(facts);
+  if (hints_shown) tell(facts);
   return exit_status;
 }
 
